When a test on the simulated hardware goes wrong in the test host, the test output often doesn't say why. A frame step that the camera never takes up just comes back as false. A scenario text that cannot be written passes silently, and the test may then run on an older scenario. A fatal Qt message can end the process with its text, and the output captured before it, lost. In these three cases, explain the failure on standard error, with the newest captured output for the stuck step and the fatal message. What tests query must stay as it is.

The capture does its job by taking output away from the console. Qt messages go into `g_debugLines` and log records into `g_logLines`, where tests can query them. The cost shows up when something fails outside a comparison, because the lines that would explain the failure sit in lists that nobody prints. I see three such places, and all of them currently fail with little or no explanation.

The first is `StepFrames`. It waits up to `kStepWaitMs`, which is 30000 ms, once before each clock step and once after it. If either wait runs out, it returns false and says nothing more. A caller that checks the result learns neither which of the two waits expired nor at which step. Those are different faults: in the first case no read was waiting for the clock at all, and in the second the clock moved but the camera never came back to wait again.

The second is `UseScenario`. It writes the text only if `file.open` succeeds and ignores the result of `file.write`. In both cases it goes on to `UseScenarioFile(sPath)`. The existing comment says that a second scenario in the same folder overwrites the first, so if the second open fails, the path still leads to the first scenario. The test then runs against the wrong devices, and its later failure points nowhere near the cause.

The third is a fatal message in `CaptureMessage`. The text is appended to the list, and then the function returns early unless the warnings are `Shown` and there is a previous handler. With `Warnings::Kept`, the process therefore ends after a `QtFatalMsg` without this handler having printed the text, and the captured lines disappear with the process. This is the moment when they matter most.

The report must not go through `qWarning` or spdlog. Both are captured, and tests compare the captured output as a whole: one compares `DebugLines()` with an expected list, and another expects exactly one entry in `LogLines()`. A report sent that way would change what tests query, and with `Kept` it would not even reach the console. I therefore write with `std::fprintf` to `stderr` in a small `Report` function and flush afterwards, since the process may be about to end.

I also considered reporting every query that finds nothing, for example in `HasLog`. I decided against it because a miss is often not a failure. Tests poll `CountLogText` inside `QTRY` macros, so the early misses are expected, and a report for each would bury the useful ones. The three places I chose are failures by their nature, so a run without such a failure prints nothing new.

For the stuck step and the fatal message, `ReportWithCapture` adds the newest captured lines of both sources, at most `kReportedLines` of each, which is 20. A limit is needed because a long test can collect far more lines than anyone wants to read. With 25 log records, the first index is 25 minus 20, so the records from index 5 on are printed under a title that says "last 20 of 25". With 3 records the first index is clamped to 0, and the title says "last 3 of 3".

Each log record is printed with its level and source in front. The level is not stored today, and I cannot add it to the stored line, because `LogIndex` and `LogTexts` rely on the form "function|text". I keep it in a separate list, `g_logLevels`, filled in the sink under the same lock as the other two. `ClearCapture` has to empty that list as well; otherwise its entries would no longer match the records captured afterwards. The comment in the sink speaks of both lists, so it has to cover the third one too.

Locking needs some care. `g_mutex` is not recursive, and `ReportWithCapture` takes it to copy the lists, so it must not be called while the mutex is held. In `CaptureMessage` the call comes after the inner block has released the lock. The fatal message has already been appended by then, so it also appears among the captured Qt messages, unless other threads have added enough lines since to push it out. Inside the function a single lock covers all the lists, which keeps text, source and level of a record together, and the printing happens after the lock is released.

Take `qFatal("no sensor")` with `Warnings::Kept`. Under the present lines the text is stored and the handler returns silently. Under the new lines standard error gets "fatal Qt message: no sensor", preceded by file and line when the message context carries them, followed by the captured lines. With `Warnings::Shown` the message is still forwarded to the previous handler after the report, so its text may appear twice, which I accept. Ordinary warnings and critical messages take the same path as before.

In `UseScenario` I combine opening, writing the full length and flushing into one result. The explicit flush matters because the file is buffered, so a full disk may only show up when the buffer is written out. The error text has to be read before `close()`, because closing resets it. If the temporary folder itself could not be created, the folder's own error says more than the file's, so I take that one. The hardware is still reset on the same path afterwards, since changing that would change what the function does rather than what it tells.

For a stuck step, the report names the step, the wait that expired and the camera's state: model, frame rate, streaming or not, frames produced, clock waits and whether a read is waiting now. It also says how far the camera's clock has moved since the call. Suppose `StepFrames(camera, 3)` is called at 25 frames per second and the camera hangs after the second step. Today the caller gets false. With the report it also reads "step 2 of 3 not taken up" and a clock movement that is probably 80 ms, two periods of 40 ms each.

That clock figure also helps with a likely mistake in a test, namely a scenario that does not ask for a stepped clock. A running clock ignores steps and follows real time, so after an expired wait the movement would be about 30000 ms or more rather than a small multiple of the frame period. The values are read after the wait has given up, so a camera that is merely slow may have moved on in the meantime. I note that in a comment so that nobody reads the numbers as an exact snapshot.

The return values of `StepFrames` stay the same, including the case where a camera that stops streaming ends the wait as a success. A test could point `UseScenario` at a folder that has been removed and check that the captured lists stay unchanged by the failure, apart from whatever the hardware itself logs. For the step, a scenario with a running clock is a candidate, but whether its reads count as waits for the clock still has to be checked, and an expired wait would cost the test 30 seconds.

@@ -19,6 +19,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace SimTestHost {
 
 namespace {
@@ -27,8 +30,48 @@
 QStringList g_debugLines;
 QStringList g_logLines;
 QStringList g_logSources;
+QStringList g_logLevels; // spdlog's letter for the level of each log record, used by the reports alone
 Warnings g_eWarnings = Warnings::Kept;
 QtMessageHandler g_previousHandler = nullptr;
+
+// How many of the newest captured lines a report repeats, from each of the two sources.
+constexpr int kReportedLines = 20;
+
+// Writes to standard error directly: a Qt message or a log record would be captured in its turn, and
+// tests compare the captured lists as a whole.
+void Report(const QString& sText)
+{
+    std::fprintf(stderr, "SimTestHost: %s\n", sText.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The newest of the lines, below a title that says how many there are in all.
+QString NewestLines(const QString& sTitle, const QStringList& lines)
+{
+    const int nLines = static_cast<int>(lines.size());
+    const int nFirst = qMax(0, nLines - kReportedLines);
+    QString sText = "\n  " + sTitle + QString(", last %1 of %2:").arg(nLines - nFirst).arg(nLines);
+    for (int n = nFirst; n < nLines; ++n)
+        sText += "\n    " + lines.at(n);
+    return sText;
+}
+
+// Reports the reason and the newest captured lines of both sources. It takes the mutex, so the caller
+// must not hold it.
+void ReportWithCapture(const QString& sReason)
+{
+    QStringList debugLines;
+    QStringList logRecords;
+    {
+        // One lock for all the lists, so that text, source and level belong to the same record.
+        QMutexLocker lock(&g_mutex);
+        debugLines = g_debugLines;
+        for (int n = 0; n < g_logLines.size(); ++n)
+            logRecords.append("[" + g_logLevels.at(n) + "] " + g_logSources.at(n) + " " + g_logLines.at(n));
+    }
+    Report(sReason + NewestLines("captured log records", logRecords)
+           + NewestLines("captured Qt messages", debugLines));
+}
 
 void CaptureMessage(QtMsgType eType, const QMessageLogContext& context, const QString& sMessage)
 {
@@ -37,6 +80,13 @@
         // recursive, so a previous handler that logged through Qt again would otherwise deadlock.
         QMutexLocker lock(&g_mutex);
         g_debugLines.append(sMessage);
+    }
+    if (eType == QtFatalMsg) {
+        // A fatal message ends the process, and the captured lines are lost with it.
+        QString sPlace;
+        if (context.file)
+            sPlace = QString::fromUtf8(context.file) + ":" + QString::number(context.line) + ": ";
+        ReportWithCapture(sPlace + "fatal Qt message: " + sMessage);
     }
     if (g_eWarnings != Warnings::Shown || eType == QtDebugMsg || eType == QtInfoMsg || !g_previousHandler)
         return;
@@ -58,9 +108,11 @@
         const QString sFile = QString::fromUtf8(msg.source.filename ? msg.source.filename : "");
         const QString sSource = sFile.section('/', -1) + ":" + QString::number(msg.source.line);
         QMutexLocker lock(&g_mutex);
-        // Both lists grow under the same lock, so an index into the lines also fits the sources.
+        // The three lists grow under the same lock, so an index into the lines also fits the sources
+        // and the levels.
         g_logLines.append(sLine);
         g_logSources.append(sSource);
+        g_logLevels.append(QString::fromLatin1(spdlog::level::to_short_c_str(msg.level)));
     }
     void flush_() override {}
 };
@@ -84,6 +136,7 @@
     g_debugLines.clear();
     g_logLines.clear();
     g_logSources.clear();
+    g_logLevels.clear();
 }
 
 QStringList DebugLines()
@@ -143,12 +196,18 @@
 void UseScenario(const QTemporaryDir& dir, const QString& sScenarioJson)
 {
     const QString sPath = dir.filePath("scenario.json");
+    const QByteArray json = sScenarioJson.toUtf8();
     QFile file(sPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(sScenarioJson.toUtf8());
-    // Closing flushes the text to disk before the path is handed on. A second scenario in the same
-    // folder overwrites the first.
+    // The text is flushed to disk before the path is handed on; a full disk may show only then. A second
+    // scenario in the same folder overwrites the first.
+    const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size()
+                          && file.flush();
+    // Read before the file is closed, which resets its error. Without a folder, the folder's error says more.
+    const QString sError = dir.isValid() ? file.errorString() : dir.errorString();
     file.close();
+    // The hardware is reset all the same, and may then find an earlier scenario under this path.
+    if (!bWritten)
+        Report("scenario not written to \"" + sPath + "\": " + sError);
     UseScenarioFile(sPath);
 }
 
@@ -171,16 +230,39 @@
         }
         return true;
     };
+    const auto tpBegan = camera.Now();
+    // Tells which wait ran out and how the camera stands. Its state is read after the wait has given up,
+    // so a camera that is merely slow may have moved on by then.
+    const auto reportStuck = [&camera, nFrames, tpBegan](int nStep, const QString& sWait) {
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(camera.Now() - tpBegan);
+        QString sReason = QString("step %1 of %2 not taken up: ").arg(nStep).arg(nFrames) + sWait
+                          + QString(", waited %1 ms").arg(kStepWaitMs);
+        sReason += "\n  camera " + QString::fromStdString(camera.Spec().sModel)
+                   + QString(", %1 frames per second").arg(camera.Spec().nFps)
+                   + (camera.Streaming() ? ", streaming" : ", not streaming");
+        sReason += QString("\n  frames produced: %1, waits for the clock: %2, a read waits now: ")
+                       .arg(camera.FramesProduced())
+                       .arg(camera.ClockWaits())
+                   + (camera.WaitingForClock() ? "yes" : "no");
+        // A clock that is not stepped shows here by having moved on in real time.
+        sReason += QString("\n  its clock moved %1 ms since the call").arg(static_cast<long long>(moved.count()));
+        sReason += "\n  scenario " + QString::fromLocal8Bit(qgetenv("CORVALE_SIM"));
+        ReportWithCapture(sReason);
+    };
     for (int n = 0; n < nFrames; ++n) {
         // Counted from a read that waits, the next wait is one that came after the step.
-        if (!waitFor([&camera] { return camera.WaitingForClock(); }))
+        if (!waitFor([&camera] { return camera.WaitingForClock(); })) {
+            reportStuck(n + 1, "no read was waiting for the clock before the step");
             return false;
+        }
         // Read before the step: with 7 waits counted, the step is done at 8. Read afterwards, the
         // count might already be 8, and the loop would wait for a ninth that no step brings.
         const long long nWaits = camera.ClockWaits();
         sim::Hardware::Instance().StepClock(period);
-        if (!waitFor([&camera, nWaits] { return camera.ClockWaits() > nWaits; }))
+        if (!waitFor([&camera, nWaits] { return camera.ClockWaits() > nWaits; })) {
+            reportStuck(n + 1, QString("no new wait for the clock after the step, %1 counted before it").arg(nWaits));
             return false;
+        }
     }
     return true;
 }
